A package picture much larger than the item showing it is drawn in one step with smooth scaling, which samples a few of its pixels and skips the rest. Thin lines break up and edges look ragged on small cards. The same happens to the silhouette under the glow. We want strongly shrunk pictures to come out clean, judged by the display's real pixels so that high-density screens keep their detail. Pictures close to their drawn size should look as they do now. Since drawing may cost more, a reload that ends with the same picture should not trigger a repaint.

`paint()` hands `m_image` straight to `drawImage` with the target rectangle, with `SmoothPixmapTransform` set on the painter. That hint gives bilinear filtering, which blends the two nearest source pixels along each axis for every pixel drawn. This is fine for enlarging, and for shrinking down to about half size. Beyond that, the source pixels between the sample points contribute nothing, so fine outlines flicker in and out and edges turn ragged.

The ratio can be large here. `ObjectArt::thumbnail` allows up to 1024 pixels on the longer side, and `ObjectArt::image`, asked for with no size, decodes at 2048. The design constants put a card thumbnail at 72. Take a 1024 by 1024 thumbnail in a 72 by 72 target on a display with ratio 1: each drawn pixel stands for about 14 source pixels along each side, and bilinear filtering looks at 2 of them.

I therefore want a step that averages before the final draw. `QImage::scaled` with `Qt::SmoothTransformation` takes all source pixels into account when it shrinks, and `haloOf()` already relies on that call for its blur. I put it in a file-local helper, `reducedFor()`, which takes the picture and the size it covers. The helper brings the picture down to twice the covered size, not to the covered size itself. The target rectangle can start at a fractional position, so the last draw resamples anyway, and a picture already at exact size would be softened by it. With a factor of 2 the bilinear step has the two pixels per side that it can actually use.

For the thumbnail above, the present lines draw 1024 by 1024 directly into 72 by 72. With the helper the wanted size is 144 by 144, so the picture is first averaged down to that and then drawn into the same target. For a 120 by 120 picture in the same target, the wanted size is again 144 by 144. It is bounded to the picture's own 120 by 120, which equals the original size, so the helper returns the picture itself. That draw is the same as today's, and no copy is made.

The covered size has to be in device pixels. The target in `paint()` is in item coordinates, and on a display with ratio 2 an item 72 wide shows 144 pixels. Measuring in item units would reduce the picture to 144, just one source pixel per drawn pixel, and throw away detail the screen can show. `painter->deviceTransform()` includes both the painter's scaling and the device pixel ratio, so mapping the target through it gives the right size without asking the window. At ratio 2 the thumbnail is then kept at 288 by 288.

The glow has the same flaw at an earlier stage. `haloOf()` draws the picture into the silhouette image at `size`, again in one bilinear step, so a thin whisker can drop out of the shape before the blur starts. I use the helper there too, with `size` as the covered size, because the silhouette image is itself what is drawn into. Its dimensions and margin stay as they are, so the placement in `paint()` still fits.

Very flat pictures need care. If a picture covers less than a quarter of a pixel in height, twice that rounds to 0, and scaling to an empty size would give a null image. The helper expands the wanted size to at least 1 by 1, and then bounds it by the picture's size so that it never enlarges. Both callers have already returned for a null picture, so the bound cannot be empty.

The alternative would be to ask the art caches for a picture of the drawn size, since `ObjectArt::image` accepts a box. But `pictureOf()` takes a path and nothing else, and `ObjectArt::thumbnail` has no size parameter, so that would reach beyond this class. Keeping the reduced copy in a member would also need the class declaration to grow. I accept making the copy on each paint instead, since a painted item only paints after `update()` or a change of its size.

That makes needless repaints worth avoiding. `reload()` currently calls `update()` even when `changed` is false. A package without a dark still, for example, shows the same still in either scheme, so a turn of the scheme most likely ends with the same cache key and repaints identical pixels. I return early in that case. `m_image` is assigned before the return, and the signal and the dropped glow already depend on `changed`, so the repaint is the one thing that goes away.

A test should paint a large picture of one-pixel black and white stripes into a small item and expect an even grey, where bilinear sampling may give bands. A second should paint a picture below twice the covered size and compare it with a plain `drawImage`. A third should call `haloOf()` on a large transparent picture with a thin opaque line and expect some glow along it, with the result still `size` plus the spread on every side.

@@ -2,9 +2,11 @@
  * Draws a package's still picture fitted into an item, with an optional coloured glow behind it. A
  * new folder or template, a turn of the light or dark scheme and the arrival of a decoded picture
  * all lead to reload(), which picks the still for the current scheme, gets its image through
- * pictureOf() and asks for a repaint. The image may be null at first; the arrival signal then
- * brings another try. Subclasses supply either a thumbnail or the full image, and paint() keeps
- * the glow until the picture, colour or size changes.
+ * pictureOf() and asks for a repaint when that image is another one. The image may be null at
+ * first; the arrival signal then brings another try. Subclasses supply either a thumbnail or the
+ * full image, and paint() keeps the glow until the picture, colour or size changes. An image much
+ * larger than the place it is drawn in is brought down first, for the picture and for the glow's
+ * silhouette alike, so that thin lines survive in a small item.
  */
 #include "ObjectPictures.h"
 
@@ -14,6 +16,29 @@
 
 #include <QDir>
 #include <QPainter>
+
+namespace {
+
+// How many pixels of a picture, along each side, may stand behind one drawn pixel. Smooth drawing
+// blends the two nearest along each side and skips the others, so a picture with many more would
+// lose thin lines and get ragged edges.
+constexpr int pixelsPerDrawn = 2;
+
+// The picture to draw where it covers `covered` pixels of the device: the picture itself while it
+// has no more than pixelsPerDrawn for each of them, else a copy averaged down to that many. It is
+// never enlarged.
+QImage reducedFor(const QImage& picture, const QSizeF& covered)
+{
+    // At least one pixel each way: a very flat picture can cover so little that its height rounds
+    // to 0, and scaling to an empty size would give a null image.
+    const QSize wanted =
+        (covered * pixelsPerDrawn).toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ObjectPicture::ObjectPicture(Standing standing, QQuickItem* parent) : QQuickPaintedItem(parent), m_standing(standing)
 {
@@ -99,10 +124,12 @@
     // sends no signal.
     const bool changed = image.cacheKey() != m_image.cacheKey();
     m_image = image;
-    if (changed)
-        m_haloImage = {};
-    if (changed)
-        emit pictureChanged();
+    // The same picture is painted already (a package without a dark still, when the scheme turns):
+    // painting it again would only repeat the work of bringing it down to size.
+    if (!changed)
+        return;
+    m_haloImage = {};
+    emit pictureChanged();
     update();
 }
 
@@ -140,7 +167,8 @@
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(QPoint(spread, spread), size), picture);
+    // Brought down first, so that a thin part of a large picture is not missing from the shape.
+    painter.drawImage(QRect(QPoint(spread, spread), size), reducedFor(picture, size));
     // SourceIn keeps the alpha already drawn and replaces the colour, which turns the picture into
     // a one-coloured silhouette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -177,7 +205,10 @@
         // silhouette lies under the picture drawn next.
         painter->drawImage(target.topLeft() - QPointF(haloSpread, haloSpread), m_haloImage);
     }
-    painter->drawImage(target, m_image);
+    // Measured in the device's pixels, not the item's: at a pixel ratio of 2 an item 72 wide shows
+    // 144 pixels, and the picture keeps the detail for them.
+    const QSizeF covered = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, reducedFor(m_image, covered));
 }
 
 QImage ObjectThumbnail::pictureOf(const QString& stillPath) const
